Reading or saving a PNG takes more memory than the picture needs, and handles a shortage badly. Every read and write allocates a table of row pointers through util_xmalloc, which ends the program when it fails. img_read_rgba_file decodes an RGB picture into one buffer and then copies it into a second, larger one. When the pixel buffer itself can't be had, the player is also told that the PNG is damaged. Pictures should be decoded straight into the buffer the caller receives and written straight from the caller's rows, and a failed pixel buffer should not be called damage. Pixels and written pictures stay as they are.

The weakness is in how this code treats memory around the picture itself. The pixel buffer comes from img_alloc, which returns null when the memory is not there, because a file must not be able to end the program. The row pointers, however, come from util_xmalloc, and that function never returns null: it closes audio and window and exits. So point_rows undoes the care taken one step earlier, for every picture that gets as far as having a buffer.

The write side has the same problem in write_png. It allocates one png_bytep per row before it calls write_picture. The front end saves screenshots through img_write_png_rgb, so a shortage at that moment ends the game over a screenshot, although write_png has an ordinary failure path that discards the stream and returns 0. The table is small, 131072 bytes for 16384 rows with 8-byte pointers, so this is rare. It is also entirely avoidable.

The table exists only because png_read_image and png_write_png want an array of row pointers. Neither direction needs it, since each row's address is a base plus a multiple of a fixed step. libpng also has png_read_row and png_write_row, which take one row at a time. I could instead allocate the table with malloc and report a failure, but that adds an error path for an object that carries no information. Computing the address removes both the allocation and its failure.

Interlaced pictures are the part of row-wise reading that is easy to get wrong. png_set_interlace_handling returns the number of passes, and the present code ignores that value because png_read_image works it out again. I keep it in the record as passes, and read_rows goes over all rows that many times. It hands libpng the same row address in each pass, so the later passes fill in the pixels that the earlier ones left. A picture without interlacing gets one pass.

The larger waste is in img_read_rgba_file. For a picture without alpha, read_texture_level0 produces RGB with room for the mip chain, and then a second buffer with room for the RGBA chain is allocated and filled pixel by pixel. For a 1024 x 1024 RGB picture the chain has 1398101 pixels, so the two buffers take 4194303 and 5592404 bytes, and both are alive during the copy. Only the second one is ever returned.

libpng can produce the fourth channel itself. png_set_add_alpha with 0xff and PNG_FILLER_AFTER puts an opaque alpha byte behind each RGB triple, which is what the copy loop does by hand. An RGB pixel 10, 20, 30 becomes 10, 20, 30, 255 in both versions. Under the new lines the 1024 x 1024 picture needs only the 5592404-byte buffer, and a shortage can no longer strike between a finished decode and its conversion.

That call must be made only for a picture that has no alpha of its own. The question "alpha channel or tRNS" is already asked in two places, when the channel count is chosen and in height_transforms, and the new transformation function would be the third. I therefore give it one name, has_alpha, and use it in all three. It has to be asked before png_read_update_info, while the info structure still describes the file, and each of these calls comes before that point.

read_texture_level0 still has to serve img_read_png, which returns three channels for an opaque picture and reports that count to its callers. The texture code takes the count as its bytes per pixel, so it must not start receiving four. Hence the always_rgba argument: img_read_png passes false and keeps the choice between 3 and 4, while img_read_rgba_file passes true. The check of png_get_rowbytes against the expected row size stays in front of the allocation, so a wrong combination of transformations is refused before any row is stored.

The two readers share one sequence: update and check, allocate, read the rows. I put it into read_pixels and keep row_bytes and row_step in PngRead. They are separate because the height map reader needs them to differ. For an 8-bit picture libpng delivers width bytes per row, while the rows lie width x 2 bytes apart so that they can be widened where they are. For textures the two values are equal.

Widening still runs from the end of each row, so no sample is overwritten before it is used. A row holding 0x01 and 0x80 becomes 0x0101 and 0x8080, that is 257 and 32896, exactly as with the present loop. It has to wait until all passes are finished, because an interlaced picture's later passes still combine 8-bit pixels into the row. That is why widen_rows runs after read_pixels has returned and not inside the row loop.

Sharing the sequence also gives one place to correct the message. Today a null from img_alloc only makes ok false, and finish_read then prints "damaged PNG" because quiet is not set. img_alloc has already told the player about the memory, so the second message is both redundant and wrong. The comment on quiet covers this very case, "already said why", so read_pixels sets it there. Errors that libpng raises while decoding still come out as damage, including a shortage inside libpng itself, which I leave alone.

On the write side PngWrite takes over the description of the picture, so write_picture needs only the record. png_write_png with its transform flags becomes png_write_info, the rows and png_write_end. The only transform in use is the byte swap for 16-bit samples, and only the grey writer passes 16, so the bit depth can decide it and the transforms argument goes. The swap is set after png_write_info, the usual order for write transformations. The negative step of the bottom-up screenshot rows works unchanged: for two RGB rows of width 2 the first row starts at offset 6 and the next at offset 0.

The long jumps need a little care, because the row loops now run in functions that hold a setjmp. Their counters are set after the setjmp and are not used once it returns a second time, since both functions then simply return false. Everything that must be released afterwards lives in the record owned by the calling function. With the table gone, finish_read has less to free and its comment must say so, and the utility header is no longer needed here.

Tests should pin down the results, since those must not move. An interlaced picture and its plain twin should decode to the same bytes through all three readers, and an 8-bit interlaced height map should come out as v x 257. An opaque RGB, a grey and a palette picture read through img_read_rgba_file should have alpha 255 throughout, while one with tRNS keeps its transparent pixels. A 16-bit grey round trip and a bottom-up RGB write cover the new write loop. The allocation failure is harder to provoke and probably needs a replaceable allocator, so I would check that path by reading.

@@ -8,7 +8,6 @@
 #include "files/datastream.h"
 #include "files/image.h"
 #include "files/message.h"
-#include "files/util.h"
 
 // libpng reports errors by a long jump back into the function that set it up,
 // so the functions holding a setjmp keep their state in a plain record and
@@ -23,8 +22,10 @@
     png_infop end_info;
     png_uint_32 width, height;
     int bit_depth, color_type, interlace;
+    int passes;        // over the rows: several for an interlaced picture, else 1
+    size_t row_bytes;  // of one row as libpng delivers it
+    size_t row_step;   // from one row to the next in data
     unsigned char* data;
-    png_bytep* rows;
     bool quiet;  // not a PNG at all (the caller may try another format), or already said why
 };
 
@@ -32,7 +33,10 @@
     DataStream* stream;
     png_structp png;
     png_infop info;
-    png_bytep* rows;
+    const unsigned char* first_row;  // the top row
+    long row_step;                   // to the row below; negative when the bottom row lies first
+    int width, height;
+    int bit_depth, color_type;
 };
 
 // A short read is an error here: libpng would otherwise go on with bytes that
@@ -63,14 +67,12 @@
 }
 
 // Ends a read, whatever came of it: says why a damaged PNG was refused,
-// releases libpng's structures, the row pointers and the stream, and on
-// failure the picture too. Returns ok.
+// releases libpng's structures and the stream, and on failure the picture
+// too. Returns ok.
 bool finish_read(PngRead* r, const char* name, bool ok) {
     if (r->stream && !ok && !r->quiet) msg_printf("Can't read picture '%.900s': damaged PNG\n", name);
     if (r->png) png_destroy_read_struct(&r->png, r->info ? &r->info : nullptr, r->end_info ? &r->end_info : nullptr);
     if (r->stream) dfile_close(r->stream);
-    free(r->rows);
-    r->rows = nullptr;
     if (!ok) {
         free(r->data);
         r->data = nullptr;
@@ -103,61 +105,89 @@
 // Applies the transformations and checks that a row comes out as the buffer
 // expects it. The transformations are asked for here, under this function's
 // jump: libpng may report an error from any of its calls.
-bool update_and_check(PngRead* r, void (*transforms)(PngRead*), size_t row_bytes) {
+bool update_and_check(PngRead* r, void (*transforms)(PngRead*)) {
     if (setjmp(png_jmpbuf(r->png))) return false;
     transforms(r);
-    png_set_interlace_handling(r->png);
+    r->passes = png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
-    return png_get_rowbytes(r->png, r->info) == row_bytes;
-}
-
+    return png_get_rowbytes(r->png, r->info) == r->row_bytes;
+}
+
+// Reads every row to its place in r->data. An interlaced picture comes in
+// several passes, each filling in more pixels of the same rows.
 bool read_rows(PngRead* r) {
     if (setjmp(png_jmpbuf(r->png))) return false;
-    png_read_image(r->png, r->rows);
+    for (int pass = 0; pass < r->passes; pass++)
+        for (png_uint_32 y = 0; y < r->height; y++)
+            png_read_row(r->png, r->data + size_t(y) * r->row_step, nullptr);
     png_read_end(r->png, r->end_info);
     return true;
 }
 
-// The row pointers into r->data, row_bytes apart.
-void point_rows(PngRead* r, size_t row_bytes) {
-    r->rows = static_cast<png_bytep*>(util_xmalloc(sizeof(png_bytep) * r->height));
-    for (png_uint_32 i = 0; i < r->height; i++) r->rows[i] = r->data + size_t(i) * row_bytes;
-}
-
-bool write_picture(PngWrite* w, int width, int height, int bit_depth, int color_type, int transforms) {
+// Decodes the picture into a new buffer of buffer_bytes, with row_bytes and
+// row_step set by the caller. The buffer is taken only once the row size is
+// known to be right.
+bool read_pixels(PngRead* r, void (*transforms)(PngRead*), size_t buffer_bytes) {
+    if (!update_and_check(r, transforms)) return false;
+    r->data = img_alloc(buffer_bytes);
+    if (!r->data) {
+        r->quiet = true;  // img_alloc said so
+        return false;
+    }
+    return read_rows(r);
+}
+
+// Widens 8-bit samples in place, each row from its end: v becomes the 16-bit
+// v x 257. The rows must lie two bytes per sample apart.
+void widen_rows(PngRead* r) {
+    for (png_uint_32 y = 0; y < r->height; y++) {
+        unsigned char* row = r->data + size_t(y) * r->row_step;
+        for (size_t x = r->width; x-- > 0;) row[2 * x] = row[2 * x + 1] = row[x];
+    }
+}
+
+// Writes the header and then each row from where the caller has it.
+bool write_picture(const PngWrite* w) {
     if (setjmp(png_jmpbuf(w->png))) return false;
     png_set_write_fn(w->png, w->stream, write_callback, flush_callback);
-    png_set_IHDR(w->png, w->info, png_uint_32(width), png_uint_32(height), bit_depth, color_type, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(w->png, w->info, w->rows);
-    png_write_png(w->png, w->info, transforms, nullptr);
+    png_set_IHDR(w->png, w->info, png_uint_32(w->width), png_uint_32(w->height), w->bit_depth, w->color_type,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(w->png, w->info);
+    if (w->bit_depth == 16) png_set_swap(w->png);  // the samples are in host order
+    for (int y = 0; y < w->height; y++) png_write_row(w->png, w->first_row + long(y) * w->row_step);
+    png_write_end(w->png, w->info);
     return true;
 }
 
 // Writes through a temporary file: the old picture is replaced only when the
 // new one was written whole.
 int write_png(const char* name, const unsigned char* first_row, long row_step, int width, int height, int bit_depth,
-              int color_type, int transforms) {
+              int color_type) {
     if (width <= 0 || height <= 0) return 0;
     PngWrite w;
     memset(&w, 0, sizeof w);
+    w.first_row = first_row;
+    w.row_step = row_step;
+    w.width = width;
+    w.height = height;
+    w.bit_depth = bit_depth;
+    w.color_type = color_type;
     w.stream = dfile_open_new(name, "wb");
     if (!w.stream) return 0;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (w.png) w.info = png_create_info_struct(w.png);
-    bool ok = w.info != nullptr;
-    if (ok) {
-        w.rows = static_cast<png_bytep*>(util_xmalloc(sizeof(png_bytep) * size_t(height)));
-        for (int i = 0; i < height; i++) w.rows[i] = const_cast<png_bytep>(first_row + long(i) * row_step);
-        ok = write_picture(&w, width, height, bit_depth, color_type, transforms);
-    }
+    bool ok = w.info && write_picture(&w);
     if (w.png) png_destroy_write_struct(&w.png, w.info ? &w.info : nullptr);
-    free(w.rows);
     if (!ok) {
         dfile_discard(w.stream);
         return 0;
     }
     return dfile_close(w.stream);
+}
+
+// Whether the file's picture has an alpha channel or a transparent colour.
+bool has_alpha(const PngRead* r) {
+    return (r->color_type & PNG_COLOR_MASK_ALPHA) || png_get_valid(r->png, r->info, PNG_INFO_tRNS);
 }
 
 // Any picture to 8-bit RGB, with alpha when it has alpha or a transparent
@@ -170,33 +200,33 @@
     if (r->color_type == PNG_COLOR_TYPE_GRAY || r->color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r->png);
 }
 
+// Any picture to 8-bit RGBA: one without alpha gets an opaque one.
+void rgba_transforms(PngRead* r) {
+    texture_transforms(r);
+    if (!has_alpha(r)) png_set_add_alpha(r->png, 0xff, PNG_FILLER_AFTER);
+}
+
 // Any picture to one grey sample of 8 or 16 bits, in host order.
 void height_transforms(PngRead* r) {
     if (r->color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r->png);
     if (r->color_type == PNG_COLOR_TYPE_GRAY && r->bit_depth < 8) png_set_expand_gray_1_2_4_to_8(r->png);
     if (r->bit_depth == 16) png_set_swap(r->png);
-    if (r->color_type & PNG_COLOR_MASK_ALPHA || png_get_valid(r->png, r->info, PNG_INFO_tRNS))
-        png_set_strip_alpha(r->png);
+    if (has_alpha(r)) png_set_strip_alpha(r->png);
     if (r->color_type & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(r->png, 1, -1, -1);
 }
 
-// The texture reader up to level 0: RGB or RGBA with room for the chain.
-int read_texture_level0(const char* name, unsigned char** data, int* width, int* height, int* channels) {
+// The texture reader up to level 0, with room for the chain: RGB or RGBA as
+// the picture has it, or RGBA in any case.
+int read_texture_level0(const char* name, bool always_rgba, unsigned char** data, int* width, int* height,
+                        int* channels) {
     PngRead r;
     bool ok = open_read(&r, name) && read_header(&r);
     int ch = 3;
     if (ok) {
-        if (png_get_valid(r.png, r.info, PNG_INFO_tRNS) || (r.color_type & PNG_COLOR_MASK_ALPHA)) ch = 4;
-        size_t row_bytes = size_t(r.width) * size_t(ch);
-        ok = update_and_check(&r, texture_transforms, row_bytes);
-        if (ok) {
-            r.data = img_alloc(img_chain_pixels(int(r.width), int(r.height)) * size_t(ch));
-            ok = r.data != nullptr;
-        }
-        if (ok) {
-            point_rows(&r, row_bytes);
-            ok = read_rows(&r);
-        }
+        if (always_rgba || has_alpha(&r)) ch = 4;
+        r.row_bytes = r.row_step = size_t(r.width) * size_t(ch);
+        ok = read_pixels(&r, always_rgba ? rgba_transforms : texture_transforms,
+                         img_chain_pixels(int(r.width), int(r.height)) * size_t(ch));
     }
     if (!finish_read(&r, name, ok)) return 0;
     *data = r.data;
@@ -209,7 +239,7 @@
 }  // namespace
 
 int img_read_png(const char* name, unsigned char** data, int* width, int* height, int* channels) {
-    if (!read_texture_level0(name, data, width, height, channels)) return 0;
+    if (!read_texture_level0(name, false, data, width, height, channels)) return 0;
     img_build_mips(*data, *width, *height, *channels);
     return 1;
 }
@@ -218,21 +248,11 @@
     PngRead r;
     bool ok = open_read(&r, name) && read_header(&r);
     if (ok) {
-        size_t sample_bytes = r.bit_depth == 16 ? 2 : 1;
-        ok = update_and_check(&r, height_transforms, size_t(r.width) * sample_bytes);
-        if (ok) {
-            r.data = img_alloc(size_t(r.width) * size_t(r.height) * 2);
-            ok = r.data != nullptr;
-        }
-        if (ok) {
-            point_rows(&r, size_t(r.width) * 2);
-            ok = read_rows(&r);
-        }
-        if (ok && sample_bytes == 1) {
-            // Widen each row in place from its end: v becomes the 16-bit v x 257.
-            for (png_uint_32 y = 0; y < r.height; y++)
-                for (png_uint_32 x = r.width; x-- > 0;) r.rows[y][2 * x] = r.rows[y][2 * x + 1] = r.rows[y][x];
-        }
+        // Rows of 8-bit samples are stored with room to widen them in place.
+        r.row_bytes = size_t(r.width) * (r.bit_depth == 16 ? 2 : 1);
+        r.row_step = size_t(r.width) * 2;
+        ok = read_pixels(&r, height_transforms, size_t(r.height) * r.row_step);
+        if (ok && r.bit_depth != 16) widen_rows(&r);
     }
     if (!finish_read(&r, name, ok)) return 0;
     *data = reinterpret_cast<unsigned short*>(r.data);
@@ -242,28 +262,9 @@
 }
 
 int img_read_rgba_file(const char* name, unsigned char** data, int* width, int* height) {
-    unsigned char* picture;
-    int w, h, ch;
+    int ch;  // always 4 here
     // Level 0 only: the callers fill the chain themselves.
-    if (read_texture_level0(name, &picture, &w, &h, &ch)) {
-        if (ch == 3) {
-            unsigned char* rgba = img_alloc(img_chain_pixels(w, h) * 4);
-            if (!rgba) {
-                free(picture);
-                return 0;
-            }
-            for (size_t i = 0, n = size_t(w) * size_t(h); i < n; i++) {
-                memcpy(rgba + 4 * i, picture + 3 * i, 3);
-                rgba[4 * i + 3] = 255;
-            }
-            free(picture);
-            picture = rgba;
-        }
-        *data = picture;
-        *width = w;
-        *height = h;
-        return 1;
-    }
+    if (read_texture_level0(name, true, data, width, height, &ch)) return 1;
     DataStream* s = dfile_open_new(name, "rb");
     if (!s) return 0;
     char magic[16];
@@ -276,18 +277,17 @@
 
 int img_write_png16_grey(const char* name, const unsigned short* samples, int width, int height) {
     return write_png(name, reinterpret_cast<const unsigned char*>(samples), long(width) * 2, width, height, 16,
-                     PNG_COLOR_TYPE_GRAY, PNG_TRANSFORM_SWAP_ENDIAN);
+                     PNG_COLOR_TYPE_GRAY);
 }
 
 int img_write_png_rgb(const char* name, const unsigned char* rows, int width, int height) {
     if (width <= 0 || height <= 0) return 0;
     long row = long(width) * 3;
-    return write_png(name, rows + (height - 1) * row, -row, width, height, 8, PNG_COLOR_TYPE_RGB,
-                     PNG_TRANSFORM_IDENTITY);
+    return write_png(name, rows + (height - 1) * row, -row, width, height, 8, PNG_COLOR_TYPE_RGB);
 }
 
 int img_write_png(const char* name, const unsigned char* pixels, int width, int height, int channels) {
     if (channels != 3 && channels != 4) return 0;
     return write_png(name, pixels, long(width) * channels, width, height, 8,
-                     channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_TRANSFORM_IDENTITY);
-}
+                     channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
+}
